The pill's measurements are written out twice. The horizontal padding of 18 appears in both sizeHint and paintEvent, so changing one without the other would make the drawn capsule disagree with the size the widget asks for. paintEvent also mixes the flip arithmetic with placing and drawing the capsule, looks up the same text twice, and guards against a negative scale that its own formula cannot produce. Please give the padding a single definition and make paintEvent short enough to read as the flip itself. The pill's size, its look and its motion must stay exactly as they are.

I start with what sizeHint and paintEvent have in common. sizeHint takes the wider horizontalAdvance of the two texts and adds 18, and paintEvent takes the horizontalAdvance of the shown text and adds 18 again. These are the same measurement, the width of a capsule around a text, but nothing in the code connects them. If someone raises the padding to 24 in sizeHint alone, the widget grows and the capsule stays narrow. If they raise it in paintEvent alone, the capsule for the wider text runs past the widget's edge and is clipped.

paintEvent has a second difficulty, which is that it does several jobs in one run of statements. It decides which state to show, computes the fold, blends the colour, measures the text, places the capsule for the layout direction, sets up the transform and finally draws. The part specific to this widget is the flip, and it is hard to pick out between the measuring and the brush and pen calls.

The fold arithmetic is also longer than it needs to be. When progress_ is at least 0.5 the fold is 2 * progress_ - 1, which is zero or more. When progress_ is below 0.5 the fold is 1 - 2 * progress_, which is above zero. The std::max(0.0, fold) in the scale call therefore never changes anything, and its comment warns of a mirrored face that the two branches already rule out. A reader who trusts that comment will look for a negative case that does not exist.

Both branches are the distance of 2 * progress_ from 1, so I write the fold as std::abs(2 * progress_ - 1). The two subtractions differ only in sign, and floating-point rounding to nearest is symmetric in sign, so the result is identical and not merely close. The floating-point overload of std::abs comes from cmath, so I include that header explicitly. std::max and std::clamp are still used, so algorithm stays.

With the fold in that form, newFace has only one use left, so the comparison can go straight into the choice of shown. I keep it as progress_ >= 0.5, because at exactly 0.5 the present code already picks copied_. The fold is 0 there, so no face has any height, but the capsule's width still follows from that choice and there is no reason to move the boundary.

For the padding I define two constants in an unnamed namespace and a small function, capsuleWidth, that adds the horizontal one to a text's advance. sizeHint then takes the larger of two capsule widths instead of adding the padding to the larger advance. Adding the same integer to both sides of a maximum does not change which side wins, so the hint is the same. The vertical padding is used only in sizeHint, but it belongs beside the horizontal one, and naming it removes the need for a comment that explains both numbers.

Placing the capsule and drawing a face become two more file-local functions, capsuleFor and drawFace. I considered private member functions, but they would have to be declared in the class, and neither function needs any private state. capsuleFor reads only the font, the size and the layout direction, all public on QWidget, and drawFace works from its arguments. I also considered having paintEvent reuse sizeHint().width(), but that would be wrong: the capsule deliberately hugs the face being shown, so its width changes at the halfway point.

The transform stays in paintEvent, because squashing the capsule about its centre is the flip. Its order matters: translate to the centre, scale vertically, translate back, then draw. drawFace runs after all three calls, so both the rounded rectangle and the text are squashed, as they are now. Inside drawFace the radius comes from capsule.height(), which equals the widget's height because capsuleFor builds the rectangle with that height, and moveRight shifts a rectangle without resizing it.

paintEvent now calls textFor(shown) once and keeps the result in faceText. At present it calls it once to measure and again to draw. ClipboardL10n::string reads the stored interface language anew on every call, so a single lookup spares that repeated work on each animation frame. It also makes it plain that the measured text is the drawn text.

Some values confirm the equivalence. At progress_ 0.25 the present lines choose from_ with a fold of 1 - 0.5, which is 0.5, and the new expression gives the absolute value of -0.5, which is also 0.5. At 1.05, during the spring's overshoot, the present fold is 1.1 and so is the new one, so the face still grows slightly beyond its size. For the size, suppose the two advances are 52 and 64 pixels. Today the hint's width is 64 + 18, which is 82, and the new lines give the maximum of 70 and 82, again 82.

Right-to-left layout deserves a separate check, since its branch moves into capsuleFor. With a widget 82 pixels wide and a capsule 70 wide, moveRight(82) puts the left edge at 12, exactly as in the present code. The colour blend keeps its clamp of progress_ to the range 0 to 1. That clamp does matter, because overshoot really does take progress_ past 1 and mixedColor would otherwise go beyond the target colour.

The class interface is untouched, so the preview's calls to setCopied and flipTo and the view test's calls to flipTo compile and behave as before. A test worth having would compare sizeHint().width() with the wider text's advance plus 18. It could also render the pill at rest in both layout directions and check which edge the shorter face's capsule touches. Those two checks would pin down the shared padding and the placement, the two things this restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * once and runs a ClipboardAnimation from 0 to 1. Each animation value is copied into progress_
  * and triggers a repaint. setCopied jumps the animation to its end instead. paintEvent reads
  * progress_ to choose which face to draw, how far to squash it and how far to blend the two
- * colours.
+ * colours. The local helpers at the top measure and place the capsule around a text and draw one
+ * face, so that sizeHint and paintEvent share the same padding.
  */
 #include "onboarding/onboarding_copy_pill.h"
 
@@ -17,8 +18,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+// The room around a text inside its capsule, both sides together.
+constexpr int horizontalPadding = 18;
+constexpr int verticalPadding = 10;
+
+// The width of the capsule that holds `text`.
+int capsuleWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + horizontalPadding;
+}
+
+// The capsule that holds `text` in the pill: as high as the pill and at its leading edge, which
+// is the right one in a right-to-left layout. It hugs the text rather than the size hint.
+QRectF capsuleFor(const QWidget& pill, const QString& text)
+{
+    const QFontMetrics metrics(pill.font());
+    QRectF capsule(0, 0, capsuleWidth(metrics, text), pill.height());
+    if (pill.layoutDirection() == Qt::RightToLeft)
+        capsule.moveRight(pill.width());
+    return capsule;
+}
+
+// Draws one face: the text in `color` on a capsule faintly tinted with it.
+void drawFace(QPainter& painter, const QRectF& capsule, const QString& text, const QColor& color)
+{
+    // A radius of half the height gives fully rounded ends.
+    const double radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, 0.13));
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setPen(color);
+    painter.drawText(capsule, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 OnboardingCopyPill::OnboardingCopyPill(const OnboardingStyle& style, QWidget* parent)
     : QWidget(parent), accent_(style.accent), green_(style.green)
@@ -81,10 +120,9 @@
 QSize OnboardingCopyPill::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Sizing for the wider of the two texts keeps the widget from resizing when it flips; 18 and
-    // 10 are the horizontal and vertical padding.
-    const int widest = std::max(metrics.horizontalAdvance(textFor(true)), metrics.horizontalAdvance(textFor(false)));
-    return {widest + 18, metrics.height() + 10};
+    // Sizing for the wider of the two texts keeps the widget from resizing when it flips.
+    const int widest = std::max(capsuleWidth(metrics, textFor(true)), capsuleWidth(metrics, textFor(false)));
+    return {widest, metrics.height() + verticalPadding};
 }
 
 void OnboardingCopyPill::paintEvent(QPaintEvent*)
@@ -92,30 +130,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The first half of the flip folds the old face away, the second unfolds the new one.
-    const bool newFace = progress_ >= 0.5;
-    const bool shown = newFace ? copied_ : from_;
-    // At progress 0.25 the old face shows at fold 0.5; at 0.75 the new face shows at fold 0.5; at
-    // 0.5 the fold is 0. Spring overshoot past 1 gives a fold above 1, so the face grows beyond
-    // its size.
-    const double fold = newFace ? 2 * progress_ - 1 : 1 - 2 * progress_;
+    const bool shown = progress_ >= 0.5 ? copied_ : from_;
+    // The fold is the vertical scale of the face: 0.5 at progress 0.25 and 0.75, 0 at the halfway
+    // point and never negative, which would mirror the face. Spring overshoot past 1 gives a fold
+    // above 1, so the face grows beyond its size.
+    const double fold = std::abs(2 * progress_ - 1);
     const QColor color = mixedColor(colorFor(from_), colorFor(copied_), std::clamp(progress_, 0.0, 1.0));
-    const QFontMetrics metrics(font());
-    // The capsule hugs the face being shown rather than the size hint, so its width changes at the
-    // halfway point.
-    const int textWidth = metrics.horizontalAdvance(textFor(shown)) + 18;
-    QRectF capsule(0, 0, textWidth, height());
-    if (layoutDirection() == Qt::RightToLeft)
-        capsule.moveRight(width());
+    // The capsule follows the face being shown, so its width changes at the halfway point.
+    const QString faceText = textFor(shown);
+    const QRectF capsule = capsuleFor(*this, faceText);
     painter.translate(capsule.center());
-    // Clamping at zero stops a negative scale, which would mirror the face.
-    painter.scale(1, std::max(0.0, fold));
+    painter.scale(1, fold);
     painter.translate(-capsule.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(color, 0.13));
-    // A radius of half the height gives fully rounded ends.
-    painter.drawRoundedRect(capsule, height() / 2.0, height() / 2.0);
-    painter.setPen(color);
-    painter.drawText(capsule, Qt::AlignCenter, textFor(shown));
+    drawFace(painter, capsule, faceText, color);
 }
 
 } // namespace kelmar
